The tests that wrap names in the drawing of three neighbouring columns each build the same scene by hand: the text, the measuring surface, the names and the fit to a room of 150 pixels. Two of them also spell out the screen geometry inside the paint call. Apart from the persons' names the four set-ups are equal, but a reader has to compare them line by line to find that out. Please state this shared set-up once, so that each of the four tests shows only what is particular to it. Every check and every input must stay as it is.

Four tests start from `ThreeColumns()`, a `MeasuringSurface` built with `11, 14, kSixPixels`, a set of names, and a call to `OrganigramNameFit::Make` with a room of 150. Three of them use `kLongGivenNames`, and the one about a word wider than the room brings its own persons. These persons are the only input that differs, yet each test spends between three and six lines on the whole arrangement. If the font of the test surface or the room ever changes, four places have to change together, and missing one would leave a test that measures something else than its neighbours do.

The geometry is repeated less evenly. The first test keeps `ScreenGeometry(text, 0, 0)` in a local variable, because it checks `OrganigramNameRoom` against it. The second and third tests build the same value inside their `PaintOrganigram` calls. The print test does not name a geometry in its set-up. It costs little to have one available there too, so I can describe a single scene instead of two slightly different ones.

I will add a small struct, `FittedThreeColumns`, next to the persons it is mostly used with. Its constructor takes the map of persons, and it holds the text, the geometry, the surface, the names and the fit. The order of the members matters, because C++ initialises members in declaration order: `geometry` needs `text`, and `fit` needs `text`, `surface` and `names`. With `fit` declared last, everything it reads is already constructed. The surface must not be const, since the tests paint on it, while the other members can be const, just as the corresponding local variables are today.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `OrganigramNames` is already the type of the name function, so the suite would have to be renamed. A fixture is also default-constructed, so the persons would have to arrive through a separate call, and the fit could no longer be a const member. A plain struct with one constructor argument avoids both problems and leaves the test names alone.

In the tests I will unpack the struct with a structured binding, `auto& [text, geometry, surface, names, fit] = columns;`. The expectations can then go on using the same short names, and none of them has to be rewritten with a `columns.` prefix. The binding is by reference, so painting on `surface` records into the object that the fit was measured with, and nothing is copied. The names are positional, so I keep the same order in all four tests. Some tests leave one or two of the names unused, which is harmless.

The word test shows that the inputs do not move. Its first given name has 32 characters, which its comment puts at 192 pixels at full size and 144 at three quarters. Today `Make` receives a room of 150 and the test expects a factor of 0.75. With the struct, `Make` receives the same text, the same names, the same measure and the same 150, so the expected factor is still 0.75. The paint call gets `geometry`, which is `ScreenGeometry(text, 0, 0)` built once beforehand.

The paper test keeps its second surface, because the wider font is its whole point. The line "Elizabeth Alexandra Mary" has 24 characters, and `7.0 / 11.0` of an 11-pixel font is about 7 pixels a character, so the line takes about 168 pixels against a room of 150. `FactorToFit` must therefore stay below 1.0 both before and after this change. The variable `screen` becomes `surface`, and the comment about the screen's font still describes it correctly.

I keep 150 as a literal in the struct instead of calling `OrganigramNameRoom` there. The first test asserts that the geometry really gives 150, and that check is worth more when the fitting does not silently follow a changed room. No new case is needed, since the existing expectations already pin the wrapping, the pitch and the factors that this set-up has to reproduce.

@@ -48,13 +48,23 @@
 const std::map<int32_t, Person> kLongGivenNames = {
     {7, {"Elizabeth Alexandra Mary Louise", "Windsor"}}, {8, {"Paul", "Martin"}}, {9, {"Jean", "Dupont"}}};
 
-TEST(OrganigramNames, AWideNameIsWrappedAtItsBlanksAndItsLineDrawnTaller) {
+// The three columns on the screen, the names of the persons given fitted to
+// the 150 pixels of their room. The fit is made last, from the members above it.
+struct FittedThreeColumns {
+  explicit FittedThreeColumns(const std::map<int32_t, Person>& persons)
+      : names(NamesOf(persons)), fit(OrganigramNameFit::Make(text, names, surface.Measure(), 150)) {}
+
   const OrganigramText text = ThreeColumns();
   const OrganigramGeometry geometry = ScreenGeometry(text, 0, 0);
+  MeasuringSurface surface{11, 14, kSixPixels};
+  const OrganigramNames names;
+  const OrganigramNameFit fit;
+};
+
+TEST(OrganigramNames, AWideNameIsWrappedAtItsBlanksAndItsLineDrawnTaller) {
+  FittedThreeColumns columns(kLongGivenNames);
+  auto& [text, geometry, surface, names, fit] = columns;
   ASSERT_EQ(OrganigramNameRoom(text, geometry), 150);
-  MeasuringSurface surface(11, 14, kSixPixels);
-  const OrganigramNames names = NamesOf(kLongGivenNames);
-  const OrganigramNameFit fit = OrganigramNameFit::Make(text, names, surface.Measure(), 150);
   EXPECT_EQ(fit.Lines(0, 0), (std::vector<std::string>{"Elizabeth Alexandra Mary", "Louise", "Windsor"}));
   EXPECT_EQ(fit.Lines(0, 1), (std::vector<std::string>{"Paul", "Martin"}));
   EXPECT_EQ(fit.Pitch(0), 3);
@@ -82,37 +92,32 @@
 }
 
 TEST(OrganigramNames, AWordWiderThanTheRoomMakesEveryNameSmaller) {
-  const OrganigramText text = ThreeColumns();
-  MeasuringSurface surface(11, 14, kSixPixels);
-  const OrganigramNames names =
-      NamesOf({{7, {"Maximilien-Marie-Joseph-Emmanuel", "Dupont"}}, {8, {"Paul", "Martin"}}, {9, {"Luc", "Roy"}}});
-  const OrganigramNameFit fit = OrganigramNameFit::Make(text, names, surface.Measure(), 150);
+  FittedThreeColumns columns(
+      {{7, {"Maximilien-Marie-Joseph-Emmanuel", "Dupont"}}, {8, {"Paul", "Martin"}}, {9, {"Luc", "Roy"}}});
+  auto& [text, geometry, surface, names, fit] = columns;
   // 32 characters: 192 pixels at full size, 144 at three quarters.
   EXPECT_DOUBLE_EQ(fit.FontFactor(), 0.75);
   EXPECT_EQ(fit.Lines(0, 0), (std::vector<std::string>{"Maximilien-Marie-Joseph-Emmanuel", "Dupont"}));
-  PaintOrganigram(text, "", names, ScreenGeometry(text, 0, 0), surface, &fit);
+  PaintOrganigram(text, "", names, geometry, surface, &fit);
   for (const auto& drawn : surface.texts) EXPECT_DOUBLE_EQ(drawn.factor, 0.75) << drawn.text;
   EXPECT_EQ(Overlaps(surface, kLine), std::vector<std::string>());
 }
 
 TEST(OrganigramNames, AWiderFontElsewhereDrawsTheSameLinesSmaller) {
   // Fitted in the screen's font, printed in a font a sixth wider.
-  const OrganigramText text = ThreeColumns();
-  MeasuringSurface screen(11, 14, kSixPixels);
-  const OrganigramNames names = NamesOf(kLongGivenNames);
-  const OrganigramNameFit fit = OrganigramNameFit::Make(text, names, screen.Measure(), 150);
+  FittedThreeColumns columns(kLongGivenNames);
+  auto& [text, geometry, surface, names, fit] = columns;
   MeasuringSurface paper(11, 14, 7.0 / 11.0);
   EXPECT_LT(fit.FactorToFit(paper.Measure(), 150), 1.0);
-  PaintOrganigram(text, "", names, ScreenGeometry(text, 0, 0), paper, &fit);
+  PaintOrganigram(text, "", names, geometry, paper, &fit);
   EXPECT_LT(paper.factor, 1.0);
   EXPECT_EQ(paper.texts[0].text, "Elizabeth Alexandra Mary");
   EXPECT_EQ(Overlaps(paper, kLine), std::vector<std::string>());
 }
 
 TEST(OrganigramNames, ThePrintCountsTheTallerLines) {
-  const OrganigramText text = ThreeColumns();
-  MeasuringSurface surface(11, 14, kSixPixels);
-  const OrganigramNameFit fit = OrganigramNameFit::Make(text, NamesOf(kLongGivenNames), surface.Measure(), 150);
+  FittedThreeColumns columns(kLongGivenNames);
+  auto& [text, geometry, surface, names, fit] = columns;
   EXPECT_EQ(OrganigramLineCount(text, 2, &fit), OrganigramLineCount(text, 2) + 2);
   const OrganigramPrintMetrics plain = ComputeOrganigramPrintMetrics(text, 1.0, 600, 600, 4800, 6300);
   const OrganigramPrintMetrics fitted = ComputeOrganigramPrintMetrics(text, 1.0, 600, 600, 4800, 6300, &fit);
